The boosts menu tests only follow the popup through its first opening and first hide, and they check the strip of tabs only in part. A tab that wrongly keeps its active sprite goes unnoticed, and so does a menu that cannot be opened again after closing. Please extend the tests to check page and sprite for both tabs, the popup's standing in the menus queue around opening and closing, tab changes while the menu is open (including an id with no tab), and a second open and hide. Game behaviour must stay as it is.

The opening test picks tab 1 and then makes three checks on the strip: page 0 is hidden, page 1 is shown, and the image of tab 1 carries "tabOn". The image of tab 0 is never examined. The hiding test is looser still, because after an opening without a chosen tab it only asks whether page 0 is shown. It says nothing about page 1 or about either sprite.

A concrete fault shows the gap. Suppose the strip activated the right page but forgot to return the other tab to its inactive sprite. After EnableMenu(1), tab 0 would still have no sprite, yet PageShown(0) is false, PageShown(1) is true and tab 1 has "tabOn", so all three present checks pass. With the new check, the loop reaches index 0 with current equal to 1, expects "tabOff", finds no sprite and fails with "tab 0" in the message.

I put this into one fixture helper, ExpectOnlyTab, instead of writing four expectations wherever the strip matters. It walks over switchButts and compares both the page and the sprite with whether the index is the current one. In the opening test it takes the place of the three existing checks, and in the hiding test it takes the place of the single one. Nothing is lost, because for current equal to 1 it demands the same three facts plus the sprite of tab 0. PageShown stays, since the helper is built on it and one new test needs it directly.

The second gap is the queue. The comment at the top says that opening goes through the queue, but the opening test only sees the menu active after one frame. It would not notice a menu that was activated directly inside EnableMenu. MenusQueueController has IsOpenOrQueued, which is true for a popup that is waiting, open or still hiding. I therefore check that it is false before EnableMenu(1), and that right after the call it is true while the menu itself is still inactive. Together these two facts mean that the menu is waiting in the queue.

The same question is useful at the other end. Once the clip's time has passed, the present test confirms that the menu object is inactive and stops there. I add that the popup still counts as open at 0.2 s, while its hide is playing, and that it no longer counts as open or queued at 0.3 s. I also check that menuActive is false by then. I make that check after the closing and not straight after DisableMenu, because the exact moment at which the flag falls is not something this test needs to fix.

Changing tabs on an open menu has no case yet. The opening test covers a choice made before the strip has started, which is a different situation from a player tapping a tab later. The new test opens without a choice, selects tab 1, then goes back to tab 0, and checks the whole strip each time. It then selects id 2 on a strip of two tabs. SwitchButtons documents that an id without a tab hides every page, so I expect both pages hidden while the menu stays active, and then a normal recovery through Select(0). For id 2 I check the pages only, because the documented promise is about pages and not about sprites.

Opening a second time is the case I care about most. A popup that works once and then stays stuck, because a flag was not reset or the queue still believes it is open, would pass both existing menu tests. The new test opens, hides, waits 0.3 s and asserts that the menu is closed. It then calls EnableMenu(1), expects the menu to be active with only tab 1 current, and hides it again. RecentTriggers must then read "hide", "hide", which shows that the guard against a double hide does not outlive the first closing.

I choose tab 1 explicitly for the second opening. What a reopening without a chosen tab should show, the last page or the first one, is not settled by anything I can rely on, so the test should not decide it by accident. For the same reason I leave out calling EnableMenu while the hide is still playing.

The timing follows the existing test. That test waits 0.2 s and then 0.1 s, and expects the menu to be closed at the end, so a single wait of 0.3 s after DisableMenu is long enough. The hiding test already covers a time scale of zero, so the reopening test runs at normal speed. After each opening I let two frames pass, as the existing tests do before they look at the strip, so that the queue can activate the menu and the strip can run its own start.

What remains is an inference about the controller: I take it that DisableMenu is guarded by menuActive and that a later EnableMenu arms it again, which is probably how the single "hide" in the present test comes about. No game code has to change and no new include is needed, because the queue controller, the strip and the matcher are already used in this file. The comment at the top gets a sentence on the new cases, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * hides. The multiplier test drives its controller by hand, while the menu tests wire the
  * controller, its animator and a strip of two tabs to a queue. Opening goes through that queue, so
  * frames must pass before the menu and its chosen page can be checked. Hiding fires its trigger at
- * once but leaves the menu active until the clip's time has passed.
+ * once but leaves the menu active until the clip's time has passed. Further tests change tabs on an
+ * open menu, and open the menu a second time after it has closed.
  */
 #include "engine/anim/Animator.h"
 #include "game/bonuses/BoostsAndPrestigeController.h"
@@ -56,26 +57,38 @@
     Frames(1);
   }
   bool PageShown(int i) const { return tabs->switchButts[static_cast<std::size_t>(i)].menu->activeSelf(); }
+  // The whole strip at once: only the current tab has its page shown and its active sprite.
+  void ExpectOnlyTab(int current) const {
+    for (int i = 0; i < static_cast<int>(tabs->switchButts.size()); ++i) {
+      const bool on = i == current;
+      EXPECT_EQ(PageShown(i), on) << "tab " << i;
+      EXPECT_EQ(tabs->switchButts[static_cast<std::size_t>(i)].buttImg->sprite,
+                engine::Sprites::Get(on ? "tabOn" : "tabOff"))
+          << "tab " << i;
+    }
+  }
 
   BoostsAndPrestigeController* controller = nullptr;
   SwitchButtons* tabs = nullptr;
 };
 
 TEST_F(BoostsMenuTest, OpensThroughTheQueueOnTheChosenTab) {
+  EXPECT_FALSE(MenusQueueController::IsOpenOrQueued(*controller->menu));
   controller->EnableMenu(1);
   EXPECT_TRUE(controller->menuActive);
+  // Waiting in the queue: nothing is shown before the next frame.
+  EXPECT_TRUE(MenusQueueController::IsOpenOrQueued(*controller->menu));
+  EXPECT_FALSE(controller->menu->activeSelf());
   Frames(1);
   EXPECT_TRUE(controller->menu->activeInHierarchy());
   Frames(1);  // the strip's own start keeps the earlier choice
-  EXPECT_FALSE(PageShown(0));
-  EXPECT_TRUE(PageShown(1));
-  EXPECT_EQ(tabs->switchButts[1].buttImg->sprite, engine::Sprites::Get("tabOn"));
+  ExpectOnlyTab(1);
 }
 
 TEST_F(BoostsMenuTest, HidingPlaysOnceAndClosesWhenTheClipEnds) {
   controller->EnableMenu();
   Frames(2);
-  EXPECT_TRUE(PageShown(0));  // no tab chosen: the strip starts on the boosts page
+  ExpectOnlyTab(0);  // no tab chosen: the strip starts on the boosts page
   engine::Time::SetTimeScale(0);  // popups close on real time
   controller->DisableMenu();
   controller->DisableMenu();
@@ -84,7 +97,43 @@
   // with the time scale at zero throughout.
   Seconds(0.2);
   EXPECT_TRUE(controller->menu->activeSelf());
+  EXPECT_TRUE(MenusQueueController::IsOpenOrQueued(*controller->menu));  // its hide counts as open
   Seconds(0.1);
+  EXPECT_FALSE(controller->menu->activeSelf());
+  EXPECT_FALSE(controller->menuActive);
+  EXPECT_FALSE(MenusQueueController::IsOpenOrQueued(*controller->menu));
+}
+
+TEST_F(BoostsMenuTest, TabsChangeWhileTheMenuIsOpen) {
+  controller->EnableMenu();
+  Frames(2);
+  tabs->Select(1);
+  ExpectOnlyTab(1);
+  tabs->Select(0);
+  ExpectOnlyTab(0);
+  tabs->Select(2);  // the strip has two tabs: no page belongs to this id
+  EXPECT_FALSE(PageShown(0));
+  EXPECT_FALSE(PageShown(1));
+  EXPECT_TRUE(controller->menu->activeSelf());
+  tabs->Select(0);
+  ExpectOnlyTab(0);
+}
+
+TEST_F(BoostsMenuTest, OpensAndHidesAgainAfterClosing) {
+  controller->EnableMenu();
+  Frames(2);
+  controller->DisableMenu();
+  Seconds(0.3);
+  ASSERT_FALSE(controller->menu->activeSelf());
+
+  controller->EnableMenu(1);
+  EXPECT_TRUE(controller->menuActive);
+  Frames(2);
+  EXPECT_TRUE(controller->menu->activeInHierarchy());
+  ExpectOnlyTab(1);
+  controller->DisableMenu();
+  EXPECT_THAT(controller->menuAnims->RecentTriggers(), ElementsAre("hide", "hide"));
+  Seconds(0.3);
   EXPECT_FALSE(controller->menu->activeSelf());
 }
 
